Connection::select keeps every row a statement returns, so one missing WHERE clause can fill the process's memory with a result nobody wanted. I want a connection property, max_rows=N, that limits how many rows a select on that connection may return. A larger result should fail with a db::Error that gives the number of rows, the limit and the statement, and the connection should stay usable afterwards. A shortened result must not be passed off as complete. A bad value should be refused at connect, like a bad timeout. Connections without the property behave as before.

The row loop in select calls appendCell for each cell of each row that mysql_fetch_row delivers, and it ends only when the result does. The rows come straight from the socket into the RowSet, so nothing is held twice, but nothing bounds the total either. The caller learns the size of a result only once all of it is in memory. The existing timeouts probably do not help, because a server that keeps sending rows never leaves the client waiting.

The limit belongs in the connection properties, because that is where the other per-connection settings are given and select's signature has to stay as it is. Today a max_rows line falls through to the comment about settings of other drivers and is ignored. With max_rows=1000 and a statement that returns 1500 rows, the caller gets a RowSet of 1500 rows. After the change, the same call throws "The statement returned 1500 rows, more than max_rows=1000 allows". With exactly 1000 rows the result comes back whole, because the comparison is returned > maxRows.

Returning the first 1000 rows without complaint would be less code, but the caller could not tell a shortened result from a complete one. An exception is the honest answer, and db::Error already carries the failed statement. I leave the code at 0 and the SQLSTATE empty, as the neighbouring "returned no rows to read" error does, because the server has not reported any failure.

The harder question is what to do with the rows beyond the limit. Throwing from inside the loop would leave unread rows, and possibly further results, on the handle, and I would then depend on the result's destructor to clean up. Instead, the loop goes on fetching and counting but stops calling appendCell. The mysql_errno check and drainResults then run as they do for any result, and only after them does select throw. A real read error therefore still takes precedence over the limit, and the handle is ready for the next statement. The cost is that a huge result is still transferred, so max_rows bounds memory and not time. Closing the connection would be quicker, but it would discard session state such as temporary tables, which is a harsh answer to an oversized result.

For the value, I want the same strictness as parseSeconds: digits only, not zero, and an upper bound. Copying its from_chars check would leave two versions to keep in step, so I move the check into parseWhole, which takes the bound and the wording for the message. parseSeconds becomes a call with 86400 and "whole seconds", so read_timeout=30s still produces "Invalid connection property read_timeout=30s (whole seconds from 1 to 86400)". For max_rows the upper bound is 1000000000, which fits in unsigned. Zero is refused here too, and leaving the line out is the way to have no limit.

The limit is stored in Impl next to the handle, and connect sets it when it stores the handle. The header says that a change to the settings takes effect at the next connect, and this keeps max_rows in line with that. Because the assignment is unconditional, removing the property and reconnecting takes the limit away again. In select I read it after the statement has run, when any connect on first use is already done.

One effect on existing configurations deserves attention. A max_rows line that is already present for some other driver is ignored today. From now on it takes effect, and a value such as max_rows=all makes connect throw. That is also how the recognised timeout keys behave, so I accept it. Statements run through execute do not build a RowSet and are not limited.

Tests should pin the boundary with a limit of 3: three rows are returned, four rows throw, and the error's statement() is the SQL that was run. After the throw, a second select on the same connection must succeed, ideally also when the first was a procedure call that leaves another result behind. Further cases should check that "0", "1k" and "2000000000" are refused at connect, and that the message for a bad timeout keeps its exact text.

@@ -86,17 +86,28 @@
     std::string bind, restrictedAuth;
     unsigned connectTimeout = 5, readTimeout = 30, writeTimeout = 30;
     unsigned lockWait = 0;   // 0: the server's own limits
+    unsigned maxRows = 0;    // 0: select returns a result of any size
 };
 
-// The whole value must be digits in 1..86400: "30s", "0" and "90000" all throw, naming the key and
-// the value.
-unsigned parseSeconds(std::string_view key, std::string_view value) {
+// The whole value must be digits in 1..max; anything else throws, naming the key, the value and
+// what is accepted.
+unsigned parseWhole(std::string_view key, std::string_view value, unsigned max, std::string_view what) {
     unsigned n = 0;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || p != value.data() + value.size() || n == 0 || n > 86400)
+    if (ec != std::errc() || p != value.data() + value.size() || n == 0 || n > max)
         throw Error("Invalid connection property " + std::string(key) + "=" + std::string(value) +
-                    " (whole seconds from 1 to 86400)");
+                    " (" + std::string(what) + " from 1 to " + std::to_string(max) + ")");
     return n;
+}
+
+// "30s", "0" and "90000" all throw.
+unsigned parseSeconds(std::string_view key, std::string_view value) {
+    return parseWhole(key, value, 86400, "whole seconds");
+}
+
+// "1k", "0" and "2000000000" all throw; no limit is asked for by leaving the key out.
+unsigned parseRowLimit(std::string_view key, std::string_view value) {
+    return parseWhole(key, value, 1000000000, "a number of rows");
 }
 
 // Blank lines are skipped, keys are trimmed and case-insensitive, and values are trimmed. A later
@@ -130,6 +141,8 @@
             o.writeTimeout = parseSeconds(key, value);
         } else if (key == "lock_wait_timeout") {
             o.lockWait = parseSeconds(key, value);
+        } else if (key == "max_rows") {
+            o.maxRows = parseRowLimit(key, value);
         }
         // Other keys are settings of other drivers; they do not apply here.
     }
@@ -207,6 +220,7 @@
 // handle is null while disconnected; connect fills it, disconnect empties it.
 struct Connection::Impl {
     HandlePtr handle;
+    unsigned maxRows = 0;   // the max_rows property as of the last connect; 0: no limit
 
     // Connects on first use with the settings as they are now; a failure to connect throws out of
     // the statement call.
@@ -295,6 +309,7 @@
     // The handle is stored and counted only after a successful log-in, so a failed connect leaves
     // connected() false and the count unchanged.
     impl_->handle = std::move(m);
+    impl_->maxRows = o.maxRows;
     ++openConnections;
 }
 
@@ -334,6 +349,8 @@
         drainResults(m, sql);
         throw Error("The statement returned no rows to read", 0, {}, std::string(sql));
     }
+    const unsigned maxRows = impl_->maxRows;
+    std::uint64_t returned = 0;   // every row the server sent, kept or not
     RowSet rows;
     {
         // Rows stream straight from the socket into the arena; nothing is buffered twice.
@@ -345,6 +362,9 @@
         // mysql_fetch_row returns null both at the end and on an error, hence the errno check
         // after the loop.
         while (MYSQL_ROW row = mysql_fetch_row(r.get())) {
+            // Rows past the limit are still read, so that the handle stays usable, but not kept.
+            ++returned;
+            if (maxRows != 0 && returned > maxRows) continue;
             const unsigned long* len = mysql_fetch_lengths(r.get());
             for (unsigned i = 0; i < n; ++i)
                 rows.appendCell(row[i] ? std::string_view(row[i], len[i]) : std::string_view(), row[i] == nullptr);
@@ -352,6 +372,10 @@
         if (mysql_errno(m)) raise(m, sql);
     }
     drainResults(m, sql);
+    // A shortened result is never returned: the caller could not tell it from a complete one.
+    if (maxRows != 0 && returned > maxRows)
+        throw Error("The statement returned " + std::to_string(returned) + " rows, more than max_rows=" +
+                    std::to_string(maxRows) + " allows", 0, {}, std::string(sql));
     return rows;
 }
 
